The tests of calibration in parts check less than they claim. The random cuts of a profile end with its last tile, so an empty part behind that tile is not tried. The threaded test lists each profile's parts in ascending order only. The random merges are judged by the finished result alone, although merging promises the same state in any order. Cover those cuts and orders, compare the merged states themselves when the clocks agree, and pin merged counts to values worked out by hand. Also show that a valid part is accepted where bad ones are refused.

Two tests cut profiles into random runs of tiles, and each has its own loop for it. The first uses a do-while loop and measures each run with calibration_partial. The threaded one uses a for loop and collects the runs in cuts. Both draw a length from 0 to 2, clamp the end to the number of tiles, and go on while first is below that number. The comment in the first test promises empty runs among the others.

That promise holds only in part. An empty run appears when a draw of 0 leaves first in place, which can happen only before the last tile is taken. As soon as first reaches report.tiles.size(), both loops stop. Take a report with 2 tiles and a first draw of 2: the present loops yield {0, 2} and nothing more. No sequence of draws yields {2, 2}, although that is a valid half-open range and the place where an off-by-one in a bounds check would show.

The threaded test has a second blind spot. It appends its runs with first always rising, so calibrate_profiles only meets lists in tile order. Its contract asks that the parts cover each profile's tiles once and says nothing about their order. Code that quietly relied on ascending parts would pass today. A report without tiles also always gets an empty list there, and never a list that holds {0, 0}.

The third weakness is the final comparison of the first test. It compares finish over the merged parts with calibrate_profiles over the reports. A database keeps, for each key, the number of samples and the minimum, median, 95th percentile and maximum. The state keeps how many invocations took each number of cycles. The header promises that states merge in any order and grouping into the same state, which is stronger than giving the same database.

An example shows the difference. Five invocations of 1, 2, 5, 8 and 9 cycles and five of 1, 3, 5, 7 and 9 cycles agree in the number of samples, the minimum, the median and the maximum, and probably in the 95th percentile as well. A merge that turned one distribution into the other would therefore probably pass the present check. Comparing the states finds it at once.

For the cuts I want one function, random_cuts, instead of a repair in both loops. The loops already do the same work, and the missing empty run and the missing shuffle would otherwise have to be written twice. It keeps the do-while form, because the first test needs at least one part even for a profile without tiles, so that its clock reaches the state. After the loop it draws once more and, when it draws 0, adds {count, count}. Then it shuffles the list.

With the same 2 tiles and the draws 2 and 0, random_cuts builds {0, 2} and {2, 2}, and the shuffle may put the empty one first. With no tiles it gives {0, 0} once or twice. The function has its own distribution over 0 to 2, so it needs only the tile count and the generator. Both tests go on using their below helper for their other draws. Since std::shuffle joins std::min here, I include the algorithm header explicitly.

In the threaded test an empty list for a report without tiles is still worth trying, because lists and columns are matched by position and such a report must not shift the others. So I leave its list empty for half of those reports and call random_cuts for the rest. A report with tiles always goes through random_cuts, as its parts have to cover every tile.

For the state comparison I need a second merge order. Running the random tree twice would mean moving it into a function and copying the parts. A plain chain is cheaper: before the tree consumes the parts, I merge them one after another into a default CalibrationPartial called chained. That also exercises merging a real part into a state that has no profile yet. Afterwards both results have to finish as the same expected value, and the state left by the tree has to equal chained.

I make the state comparison only when chained.clocks_differ is false. With one clock the state is fully determined: the clock, the flag, and counts in ascending order with unique keys. With several clocks the calibration is an error, and which clock the state still carries is a detail that would have to be checked in the implementation before a test fixes it. The finished results are still compared in that case, so a lost clock conflict fails the test.

Random comparisons have a limit of their own: calibrate_profiles probably shares code with the partial states, so a common mistake could agree with itself. I therefore want one small merge with the answer written out. Both states have the key k0 with block 1; one holds 3 cycles twice and 7 once, the other 2 cycles once and 3 four times. Together that is 2 once, 3 six times and 7 once. Each state also brings a key the other lacks, k1 on one side and k0 with block 2 on the other, and the latter must land between the other two keys. The merge runs in both directions, and an empty state merged in at the end must change nothing.

The test for refused parts belongs to the same subject. Its profile has one tile, and its cases are no list, one list too many, {0, 2} and {1, 0}. I add {2, 2}, which is empty but lies past the last tile and so is the refused neighbour of the valid empty run at the end. I also add a list in which {0, 1} comes first and {0, 2} second, so that a check that looks only at the first part of a list is caught.

That test also lacks a counterexample. Every call in its loop is expected to throw std::invalid_argument, and nothing nearby shows that the same columns with a correct list are accepted. If the call threw for some other reason, each case would still pass. So I first require that the single part {0, 1} gives the same answer as calibrate_profiles over the columns without parts.

The extra draws change which random cases follow from the fixed seeds. That is acceptable, because the expected values are computed from the reports of each run and not stored. The 0 to 2 range of run lengths stays, and so do the random tree, the thread counts and the existing refusals. What the tests should pin down afterwards is that neither the position of an empty part, nor the order of the parts, nor the order of the merges can change the outcome.

@@ -1,5 +1,6 @@
 // Calibration in parts: partial states of profiles and of their tiles, merged in any order and
 // through their bytes, against the calibration of the whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -27,6 +28,27 @@
   CalibrationPartial decoded = decode_calibration_partial(encode(state));
   REQUIRE(decoded == state);
   return decoded;
+}
+
+// Cuts the tiles [0, count) into runs of up to 2 tiles, listed in random order. Empty runs can
+// stand anywhere, behind the last tile too; without tiles there is still a run, {0, 0}.
+std::vector<TileRange> random_cuts(std::size_t count, std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> length(0, 2);
+  std::vector<TileRange> cuts;
+  std::size_t first = 0;
+  do {
+    // A length of 0 gives an empty run and leaves `first` in place, so the loop draws again.
+    // With 3 tiles, the lengths 2, 0, 2 give {0, 2}, {2, 2} and {2, 3}.
+    const std::size_t last = std::min(count, first + length(random));
+    cuts.push_back({first, last});
+    first = last;
+  } while (first < count);
+  // The loop stops once the last tile is taken, so an empty run behind it needs its own draw.
+  if (length(random) == 0) {
+    cuts.push_back({count, count});
+  }
+  std::shuffle(cuts.begin(), cuts.end(), random);
+  return cuts;
 }
 
 TEST_CASE("partial states of any parts, merged in any order, finish as the whole calibration") {
@@ -46,14 +68,14 @@
       // The columns in random runs of tiles, empty ones among them; a profile without tiles
       // still brings its clock.
       const ColumnarProfile columns = to_columns(report);
-      std::size_t first = 0;
-      do {
-        // A draw of 0 gives an empty run and leaves `first` in place, so the loop draws again.
-        // With 3 tiles, the draws 2, 0, 2 give {0, 2}, {2, 2} and {2, 3}.
-        const std::size_t last = std::min(report.tiles.size(), first + below(3));
-        parts.push_back(calibration_partial(columns.view(), {first, last}));
-        first = last;
-      } while (first < report.tiles.size());
+      for (const TileRange cut : random_cuts(report.tiles.size(), random)) {
+        parts.push_back(calibration_partial(columns.view(), cut));
+      }
+    }
+    // One part after the other into a state without profiles, to compare with the tree below.
+    CalibrationPartial chained;
+    for (const CalibrationPartial& part : parts) {
+      merge(chained, part);
     }
     // A random merge tree.
     while (parts.size() > 1) {
@@ -66,8 +88,14 @@
       merge(parts[into], through_bytes(parts[from]));
       parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(from));
     }
-    REQUIRE(finish(through_bytes(parts.front()), "t", "b") ==
-            calibrate_profiles(std::span<const ProfileReport>(reports), "t", "b"));
+    const auto expected = calibrate_profiles(std::span<const ProfileReport>(reports), "t", "b");
+    REQUIRE(finish(through_bytes(parts.front()), "t", "b") == expected);
+    REQUIRE(finish(chained, "t", "b") == expected);
+    // A database keeps only a few figures of each key's cycles, so equal databases do not prove
+    // equal states. With several clocks the result is an error, and only that is compared.
+    if (!chained.clocks_differ) {
+      REQUIRE(parts.front() == chained);
+    }
   }
 }
 
@@ -85,12 +113,10 @@
     for (const ProfileReport& report : reports) {
       columns.push_back(owned.emplace_back(to_columns(report)).view());
       std::vector<TileRange>& cuts = parts.emplace_back();
-      // A report without tiles skips this loop but keeps its empty list, because lists and columns
-      // are matched by position.
-      for (std::size_t first = 0; first < report.tiles.size();) {
-        const std::size_t last = std::min(report.tiles.size(), first + below(3));
-        cuts.push_back({first, last});
-        first = last;
+      // Lists and columns are matched by position, so a report without tiles has a list too: an
+      // empty one half the time, and otherwise one of empty runs.
+      if (!report.tiles.empty() || below(2) == 0) {
+        cuts = random_cuts(report.tiles.size(), random);
       }
     }
     const auto expected = calibrate_profiles(std::span<const ProfileReport>(reports), "t", "b");
@@ -109,11 +135,17 @@
   const ColumnarProfile owned = to_columns(ProfileReport{.clock_hz = 1, .tiles = {{0, {}}}});
   const std::vector<ProfileColumns> columns = {owned.view()};
   const std::vector<std::vector<std::vector<TileRange>>> refused = {
-      {},          // no list for the profile
-      {{}, {}},    // one list too many
-      {{{0, 2}}},  // past the last tile
-      {{{1, 0}}},  // backwards
+      {},                  // no list for the profile
+      {{}, {}},            // one list too many
+      {{{0, 2}}},          // past the last tile
+      {{{1, 0}}},          // backwards
+      {{{2, 2}}},          // empty, but past the last tile
+      {{{0, 1}, {0, 2}}},  // a good part first, then one past the last tile
   };
+  // The same columns with a good part are accepted, so the refusals below are about the parts.
+  const std::vector<std::vector<TileRange>> whole = {{{0, 1}}};
+  REQUIRE(calibrate_profiles(columns, whole, "t", "b", 1) ==
+          calibrate_profiles(std::span<const ProfileColumns>(columns), "t", "b"));
   for (const auto& parts : refused) {
     CAPTURE(parts.size());
     REQUIRE_THROWS_AS(calibrate_profiles(columns, parts, "t", "b", 1), std::invalid_argument);
@@ -127,6 +159,32 @@
   merge(none, through_bytes(CalibrationPartial{}));
   REQUIRE(finish(none, "t", "b") == std::variant<CalibrationDatabase, CalibrationError>(
                                         CalibrationError{"at least one profile is required"}));
+}
+
+TEST_CASE("merged states add their counts by key and by cycles, whichever comes first") {
+  const CalibrationPartial left = {
+      .clock_hz = 1000,
+      .clocks_differ = false,
+      .counts = {{{"k0", {{"block", "1"}}}, {{3, 2}, {7, 1}}}, {{"k1", {}}, {{5, 4}}}}};
+  const CalibrationPartial right = {.clock_hz = 1000,
+                                    .clocks_differ = false,
+                                    .counts = {{{"k0", {{"block", "1"}}}, {{2, 1}, {3, 4}}},
+                                               {{"k0", {{"block", "2"}}}, {{9, 1}}}}};
+  // Under the shared key, 3 cycles were taken 2 + 4 times; the other counts stand alone.
+  const CalibrationPartial both = {.clock_hz = 1000,
+                                   .clocks_differ = false,
+                                   .counts = {{{"k0", {{"block", "1"}}}, {{2, 1}, {3, 6}, {7, 1}}},
+                                              {{"k0", {{"block", "2"}}}, {{9, 1}}},
+                                              {{"k1", {}}, {{5, 4}}}}};
+  CalibrationPartial merged = left;
+  merge(merged, right);
+  REQUIRE(merged == both);
+  merged = right;
+  merge(merged, left);
+  REQUIRE(merged == both);
+  // A state without profiles adds nothing.
+  merge(merged, CalibrationPartial{});
+  REQUIRE(merged == both);
 }
 
 // A valid state for the edits below to break. Keys rise strictly, each key has counts, and in its
